PUB_StrToTm can read a text only when the format supplies all six fields, down to the second. A plain date such as "2024-07-09" read with "%d-%d-%d" gives 0, the same answer as junk. Please let the format stop after the day, the hour or the minute, with the missing parts counted as zero. A date alone should give the start of that local day, whatever the daylight-saving season now, so that day counts come out right. A text that is shorter than its format must still give 0, and six-field reading must stay as it is.

PUB_StrToTm passes the caller's format to sscanf with six integer targets and returns 0 unless exactly six of them are filled. The caller chooses the format, but only one shape of it can succeed. With "2024-07-09" and "%d-%d-%d", sscanf returns 3, the comparison with 6 fails and the caller gets 0. Nothing separates that from a text that could not be read at all, although every field the format asked for was found.

The simplest idea is to accept any result of at least 3, because hour, minute and second already start at 0. That would break a check the program relies on: the tests expect "2024-07-09" read with "%d-%d-%d %d:%d:%d" to give 0, and rightly so, since the text is truncated there. In both cases sscanf returns 3, so its result alone cannot decide. The deciding question is whether the format asked for more than it got, so I need to count the conversions in the format and compare.

The counter only has to recognise scanf conversions that store a value. A "%%" matches a literal percent sign and "%*d" reads a number without storing it, and sscanf counts neither in its result, so the counter must skip both. A width such as the one in "%4d" needs no special handling, because the character after the percent sign is then a digit and the conversion counts once. The counter is meant for the integer conversions this function is documented to take, not for every scanf feature.

I accept a result of 6 before the counter is consulted at all. That keeps the full form on exactly its present condition, so an unusual six-field format cannot start failing because of my small scanner. For the shorter forms the result must be 3, 4 or 5 and equal the number of storing conversions. Year, month and day stay mandatory, because a zero day or month would make mktime normalise into an earlier month or year and return a plausible but wrong moment.

The daylight-saving flag needs more care. Today tm_isdst is copied from the present moment, and the header promises that for the full form, so I leave it for texts that carry an hour. For a bare date it would be wrong. In a zone with a one-hour summer shift, reading "2024-01-15" in July would mean midnight in summer time, which is 23:00 on 14 January by the winter clock. PUB_TimeIntervalDay counts local calendar days, so a date read that way would be one day off. A date alone therefore goes through mktime with tm_isdst set to -1, which lets the library choose the rule in force on that date.

One corner remains: some zones start summer time at midnight, so 00:00 does not exist on that day. With a flag of -1, mktime may answer 01:00 on the right day or 23:00 on the day before. mktime writes the normalised fields back into the struct, so an hour of 12 or later reveals the second case. Adding the seconds left in that day reaches the first second of the requested date; from 23:00 that is 3600. The -1 error value must be excluded from this correction, so that the existing check after mktime still turns it into 0.

For concrete values, take UTC as the local zone. "2024-07-09" with "%d-%d-%d" gives 0 under the present lines and 1720483200 under the new ones, which is midnight of that day. "2024-07-09 08:05" with "%d-%d-%d %d:%d" also gives 0 today; it will give 1720512300, which is 29100 seconds later. The truncated text with the six-field format fills 3 of 6 conversions, so it gives 0 both before and after.

Two consequences are worth knowing. sscanf ignores text after the last conversion, so "2024-07-09 08:05:03" read with a date-only format becomes midnight of that day, where it gives 0 today. Also, "1970-01-01" in UTC is the moment 0 and still looks like a failure, as the same midnight written with six fields already does. The reward code stores its times as text and reads them back through this function; its scan format probably has all six fields, in which case nothing changes for it. The declaration's comment describes the six-conversion form and stays true for that form, so the shorter forms are explained next to the scan.

A test should pin the date-only and hour-and-minute results against the same moments written with six zero-filled fields, in a zone without daylight saving. It should keep the truncated six-field case at 0, check that a two-conversion format gives 0, and include "%%" and "%*d" in a short format. A zone with summer time, with the simulated clock set to July and a January date, should show PUB_TimeIntervalDay giving 0 between the parsed date and noon on that day.

@@ -1,8 +1,9 @@
 /*
  * Reads the app clock, converts between seconds and local-time text, and measures intervals.
  * Formatting and day counting break seconds down with appclock::localTime; parsing uses it just
- * for the present daylight-saving flag. Day counts subtract the day numbers of two local dates, so
- * a 23-hour day still counts as one.
+ * for the present daylight-saving flag, which applies to texts with a time of day. A date alone is
+ * read as the start of that local day, under the rule in force on that date. Day counts subtract
+ * the day numbers of two local dates, so a 23-hour day still counts as one.
  */
 #include "util/pub_time.h"
 
@@ -12,6 +13,46 @@
 #include <thread>
 
 #include "util/app_clock.h"
+
+namespace {
+
+// Year, month and day are required; a full text adds hour, minute and second.
+constexpr int kDateFields = 3;
+constexpr int kAllFields = 6;
+
+// Counts the conversions of a scanf format that store a value. "%%" matches a percent sign and
+// "%*d" skips a number, so neither counts.
+int storedConversions(const char* format) {
+  int count = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '%' && *p != '*') ++count;
+  }
+  return count;
+}
+
+// Whether sscanf, which filled this many fields, got everything the format asks for. A text that
+// ends before its format does is a failure, even when the date itself was read.
+bool allFieldsRead(int fields, const char* format) {
+  if (fields == kAllFields) return true;
+  return fields >= kDateFields && fields < kAllFields && fields == storedConversions(format);
+}
+
+// The start of the local day in tm, whose time of day is zero; -1 when mktime fails.
+std::time_t startOfLocalDay(std::tm tm) {
+  // The present flag could be wrong for that date and shift midnight into the day before.
+  tm.tm_isdst = -1;
+  std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return t;
+  // Where summer time starts at midnight, 00:00 does not exist and mktime may answer 23:00 of the
+  // day before; go on to the first second of the wanted day.
+  if (tm.tm_hour >= 12) t += 86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return t;
+}
+
+}  // namespace
 
 int64_t PUB_GetCurrentTime() { return appclock::nowSeconds(); }
 
@@ -41,7 +82,9 @@
 int64_t PUB_StrToTm(const char* text, const char* format) {
   if (text == nullptr || format == nullptr) return 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text, format, &year, &month, &day, &hour, &minute, &second) != 6) return 0;
+  // The format may stop after the day, the hour or the minute; what it leaves out stays 0.
+  const int fields = std::sscanf(text, format, &year, &month, &day, &hour, &minute, &second);
+  if (!allFieldsRead(fields, format)) return 0;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -51,7 +94,7 @@
   tm.tm_sec = second;
   tm.tm_isdst = appclock::localTime(appclock::nowSeconds()).tm_isdst;
   // mktime normalises out-of-range fields: month 13 becomes January of the next year.
-  std::time_t t = std::mktime(&tm);
+  std::time_t t = fields == kDateFields ? startOfLocalDay(tm) : std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return 0;
   return static_cast<int64_t>(t);
 }
